The control interface tests hold a pipe handle only on bulk IN, the first pipe of the serial device. A driver that answered the pipe info and packet size queries for the first pipe, whichever handle asked, would go unnoticed. The tests should also check these two queries on the bulk OUT and interrupt IN pipes, and expect each answer to describe the pipe its handle names.

ControlBench opens two handles: one on the device itself, and one that is always `OpenOverlapped("\\PIPE00")`. Its constructor takes no argument, so any test that goes through `t.pipe` asks about bulk IN 0x81. I know that `SerialConfiguration` describes three endpoints: bulk IN 0x81 and bulk OUT 0x01 with 64-byte packets, and interrupt IN 0x82 with 8-byte packets. The queries on the last two are therefore out of reach of the bench as it stands.

This matters because a pipe query has to look up its pipe from the file handle. If the driver ignored the handle and used pipe 0, a test on `\PIPE00` would still get the right answer: endpoint 0x81 and packet size bytes 0x40, 0, 0, 0. With the bench on `\PIPE02`, the same mistake gives 0x81 where 0x82 is expected, and 0x40 where 0x08 is expected. On `\PIPE01` the packet size is also 64, so that value alone cannot reveal the mistake. There the endpoint address 0x01 and the pipe handle have to do it, which is why I check all three on both pipes.

I let the ControlBench constructor take the pipe's name, with `\PIPE00` as its default, so `ControlBench t;` keeps its meaning. The alternative is to open an extra handle inside the new test. However, the bench takes `idlePool` after both opens and closes both handles in `Finish`, so a third handle would need its own closing, in the right order, before the idle check. Naming the pipe at construction keeps that accounting in one place. The comment above the struct says the application holds the bulk IN pipe, so it has to change to say that this is only the default.

The new test loops over the two remaining pipes and runs each on its own machine, so nothing carries over from one to the other. It fills the pipe record and the four packet size bytes with 0xEE first, so a field the driver fails to write does not pass by accident. It compares `PipeHandle` with the one the driver keeps at the same index, since `Pipe(index)` reaches the driver's own pipe contexts. This relies on the number in the pipe name being that index, which is probably how the driver parses it, as `\PIPE00` names the first pipe.

I leave the pipe type and the maximum transfer size out of the new checks. The address, packet size and handle are enough to tell whether the right pipe answered. Each expectation carries the pipe's name in its failure message, because both iterations share the same lines. The test ends with `ExpectIdle` and `Finish`, so it also pins down that querying these pipes leaves no request outstanding and no pool block behind.

@@ -64,8 +64,9 @@
     return codes;
 }
 
-// A started serial device; the application holds the device itself and its
-// bulk IN pipe. The device answers every class and vendor request to the
+// A started serial device; the application holds the device itself and one of
+// its pipes, bulk IN unless the test names another. The device answers every
+// class and vendor request to the
 // host with `reply` (at most wLength bytes of it) and accepts every one to
 // the device.
 struct ControlBench {
@@ -79,7 +80,7 @@
     // The pool count with both handles open, taken as the level every test returns to.
     ULONG idlePool = 0;
 
-    ControlBench()
+    explicit ControlBench(const std::string& pipeName = "\\PIPE00")
     {
         bench.Plug(device);
         // Bit 7 of bmRequestType marks device to host, which is answered with `reply`; a request
@@ -94,7 +95,7 @@
         // The empty path opens the device itself, which takes the control and hub requests; PIPE00
         // opens bulk IN 0x81.
         whole = OpenOverlapped("");
-        pipe = OpenOverlapped("\\PIPE00");
+        pipe = OpenOverlapped(pipeName);
         // Taken after both opens, so the blocks the open handles hold count as idle.
         idlePool = bench.LivePoolBlocks();
         // Cleared so that every capture check in a test sees only the requests the test made.
@@ -232,6 +233,39 @@
         t.ExpectIdle();
         t.Finish();
     });
+}
+
+TEST(ControlInterface, PipeQueriesDescribeThePipeTheirHandleNames)
+{
+    struct ExpectedPipe {
+        const char* name;
+        ULONG index;
+        UCHAR endpoint;
+        UCHAR packetSize;
+    };
+    // Bulk OUT has the packet size of bulk IN, so only its address and handle tell the two apart.
+    for (const ExpectedPipe& expected :
+         {ExpectedPipe{"\\PIPE01", 1, 0x01, 64}, ExpectedPipe{"\\PIPE02", 2, 0x82, 8}}) {
+        RunOnMachine([&expected] {
+            ControlBench t(expected.name);
+            USBD_PIPE_INFORMATION info;
+            std::memset(&info, 0xEE, sizeof(info));
+            ASSERT_EQ(Control(t.pipe, IOCTL_ZEVUSB_GET_PIPE_INFO, nullptr, 0, &info, sizeof(info)).status,
+                      STATUS_SUCCESS)
+                << expected.name;
+            EXPECT_EQ(info.EndpointAddress, expected.endpoint) << expected.name;
+            EXPECT_EQ(info.MaximumPacketSize, expected.packetSize) << expected.name;
+            EXPECT_EQ(info.PipeHandle, t.bench.Pipe(expected.index)->PipeInformation->PipeHandle) << expected.name;
+
+            std::vector<UCHAR> packetSize(4, 0xEE);
+            ASSERT_EQ(Control(t.pipe, IOCTL_ZEVUSB_GET_MAX_PACKET_SIZE, nullptr, 0, packetSize.data(), 4).status,
+                      STATUS_SUCCESS)
+                << expected.name;
+            EXPECT_EQ(packetSize, (std::vector<UCHAR>{expected.packetSize, 0, 0, 0})) << expected.name;
+            t.ExpectIdle();
+            t.Finish();
+        });
+    }
 }
 
 // After a stop whose deconfiguration failed the device is started again
